When the test of the sound's name at first open stops on a failed assertion, the default preset it copied stays in the data folder that the surface tests share. Later surface tests then start from that preset. The folder should be clean again however that test ends, so that one failure does not cause others.

AtFirstOpenTheInfoDisplayNamesTheSound puts a default.h2p into the shared data folder for its second case and takes it away with a remove after the loop. That remove only runs when the loop finishes. ASSERT_NE returns from the test function on failure, so a missing info display in the second case skips the cleanup. dataRoot is made once for the whole program, so the file is still there for whatever surface test runs next.

Take the case with withDefaultPreset true, and suppose info is null. Under the present lines the test returns with default.h2p in place, and the next plug-in probably starts from the copied preset instead of "Init Patch". Checks that rest on the start-up sound, such as picture comparisons, may then fail for a reason that has nothing to do with them. Under the new lines the same failure still ends the test, but TearDown removes the file before the next test begins. When every assertion holds, the file is gone after the test, as it is today.

I put the cleanup in the fixture's TearDown because GoogleTest runs it after a fatal assertion and also after an exception that it catches, for example from a failed file copy. A guard object inside the test would cover the early return too, but it would delete the file while the plug-in of the failed case is still open. With EditorTest::TearDown called first, the base fixture has probably closed that plug-in by then. The path is now needed in two functions, so a small static helper holds it and the two cannot drift apart.

Most surface tests never create the file. std::filesystem::remove answers false without an error for a missing file, so TearDown is harmless there. I use the overload with an error_code and expect no error, so a file that cannot be deleted shows up as a failure of the test that left it. No new test is needed: the two existing cases still pin down both names, and the cleanup runs whether they pass or fail.

@@ -57,6 +57,22 @@
         EditorTest::SetUp();
         platform::overrideModulePath(dataRoot().file("plugin.so").c_str());
         resetDataFolderSearch();
+    }
+
+    // The data folder outlives the test: a default preset that a test put
+    // there goes even when a failed assertion ended the test early.
+    void TearDown() override
+    {
+        EditorTest::TearDown();
+        std::error_code ec;
+        std::filesystem::remove(defaultPresetPath(), ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+    // The preset the engine starts from when the file is there.
+    static std::string defaultPresetPath()
+    {
+        return dataRoot().file("KestanK4.data/Presets/KestanK4/default.h2p");
     }
 
     // A data folder beside a stand-in module: the committed scripts, the
@@ -228,8 +244,7 @@
 // default preset when the engine started from one, else the start-up sound.
 TEST_F(SurfaceTest, AtFirstOpenTheInfoDisplayNamesTheSound)
 {
-    const std::string defaultPreset =
-        dataRoot().file("KestanK4.data/Presets/KestanK4/default.h2p");
+    const std::string defaultPreset = defaultPresetPath();
     struct Case {
         const char* what;
         bool withDefaultPreset;
@@ -251,7 +266,6 @@
         EXPECT_STREQ(info->getPresetName(), c.shown);
         close(e);
     }
-    std::filesystem::remove(defaultPreset);
 }
 
 // A host that loads a preset file as a program (the test host's
